Working out which properties of a desktop audio process changed currently requires a second, temporary process object. It receives a copy of the application ID and of the whole earlier stream list, only so that its running state and volume can be read. Rewrite this part so that two stream lists can be compared directly, with one shared definition of "running" and of "loudest volume" for both current answers and change detection. The reported addresses, their order and the answered values must stay exactly as they are, so listeners notice no difference.

changes has to say which properties answer differently once the stream list has been replaced. It has the earlier list in before and the current one in streams_, so this should be a comparison of two lists. The present code makes it a comparison of two objects: it constructs a DesktopProcess called old from id_, pid_ and applicationID_, gives it before through setStreams, and then compares old.isRunningOutput() and old.volume() with the object's own results.

The cause is where the rules live. The test for an uncorked stream and the search for the loudest channel are written inside member functions that read streams_ directly. Nothing can apply them to another list without first making that list the streams_ of some object. The temporary process exists only to get around this, and its id, pid and application ID play no part in any of the comparisons.

The detour also copies more than it needs. The constructor takes the application ID as a std::string by value, and setStreams takes the vector by value, so passing the const reference before copies every Stream in it. Each Stream owns a vector of volumes and a role string, so these are copied too. The amounts are small for a typical application, and I don't claim a measurable speed gain. My main objection is that a reader has to work out why a second process with the same ID appears in a function that only compares streams.

I therefore move the rules into functions in an unnamed namespace that take a stream list. anyRunning returns whether some stream is uncorked, and loudestScalar finds the highest raw channel volume and converts it with DesktopDevice::scalarOf. isRunningOutput and volume keep their signatures and pass streams_ to these functions. changes calls the same functions on before and on streams_, so there is still a single definition of each rule, which is the one real benefit the temporary object had.

I considered comparing the lists inside changes with local lambdas, as the sink comparison already does. That would remove the temporary object, but it would state the running and volume rules a second time, and the two versions could drift apart. Static members would avoid this as well, but they need declarations in the class, and these helpers are of no use to callers. File-local functions keep the class interface as it is, and DesktopProcess::Stream is public, so they can name the type.

The sink lambda becomes sinksOf, next to the other two list functions. It now returns a std::set<uint32_t> instead of filling a vector, sorting it and erasing repeats. A set holds each sink once and in ascending order, so comparing two sets with != gives the same result as comparing the two sorted, deduplicated vectors. This needs the <set> header. A set allocates a node per distinct sink, which I accept because a process probably plays into very few.

Take an earlier list with three streams on sinks 5, 3, 5, where only the stream on sink 3 is uncorked and the highest channel volume is 0x8000. The current list has two corked streams on sinks 3 and 5, again with a maximum of 0x8000. Today both sink vectors become 3, 5, the running state goes from true to false, and both volumes convert the same raw number. The result is kAudioProcessPropertyIsRunning followed by kAudioProcessPropertyIsRunningOutput. With the new functions both sets are {3, 5}, anyRunning gives true and then false, and loudestScalar gives equal values, so the same two addresses come back in the same order.

The other useful example starts from an empty list and moves to one uncorked stream on sink 3 with a single channel at 0x10000. The present code compares an empty sink vector with one holding 3, false with true, and the scalar of 0 with the scalar of 0x10000. The new code compares an empty set with {3} and the same two pairs of values. Since 0x10000 is full volume, the scalars are probably 0 and 1. In both versions the devices address comes first, then the two running addresses, then the volume address for element 0.

One detail must not be simplified away: the volume comparison stays on the scalar and doesn't move to the raw number. Two different raw volumes might convert to the same float, and comparing raw numbers would then announce a change that a listener cannot observe. Corked streams also still count towards the loudest volume, and a list without streams or channels still converts 0. I keep both facts in the comment that moves with the function.

The device comparison keeps its existing meaning too. It ignores order and repeats, although the device list itself keeps the order in which streams first reach each device, so a pure reordering of sinks is not announced. The present comment states this as intended, and changing it would alter which notifications go out. The comment at the top of the file and the one above changes do need new wording, because changes no longer relies on a temporary process.

A test should pin the complete result of changes, including its order, for the two examples above. It should also check that identical lists give an empty result, and that a corked stream louder than the others still determines the volume. These checks hold before and after the rewrite, which is what makes them useful here. Since isRunningOutput and volume keep their signatures and results, existing callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns one process's playback streams into the answers of an audio process object. setStreams
  * replaces the stream list, and isRunningOutput, volume and devicesOf compute their results from
- * it afresh on each call, so nothing derived is cached. answer picks among them by selector, and
- * changes runs the same computations on an earlier list to tell which properties now answer
- * differently.
+ * it afresh on each call, so nothing derived is cached. answer picks among them by selector.
+ * The running state and the volume come from functions that take a stream list, so changes can
+ * apply the same rules to an earlier list and tell which properties now answer differently.
  */
 #include "platform/audio/hal/desktop/DesktopProcess.h"
 
@@ -11,27 +11,51 @@
 #include "platform/audio/hal/desktop/DesktopDevice.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hal {
 
-DesktopProcess::DesktopProcess(ObjectID id, int32_t pid, std::string applicationID)
-    : id_(id), pid_(pid), applicationID_(std::move(applicationID)) {}
+namespace {
+
+using Streams = std::vector<DesktopProcess::Stream>;
 
 // One uncorked stream is enough; a process with no streams is not running.
-bool DesktopProcess::isRunningOutput() const {
-    return std::any_of(streams_.begin(), streams_.end(), [](const Stream& s) { return !s.corked; });
+bool anyRunning(const Streams& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& s) { return !s.corked; });
 }
 
 // Takes the highest raw channel volume across the streams, corked ones included, and converts it
 // to a scalar once at the end. Without streams or channels the raw value stays 0.
-float DesktopProcess::volume() const {
+float loudestScalar(const Streams& streams) {
     uint32_t loudest = 0;
-    for (const auto& s : streams_) {
+    for (const auto& s : streams) {
         for (uint32_t v : s.volumes) {
             loudest = std::max(loudest, v);
         }
     }
     return DesktopDevice::scalarOf(loudest);
+}
+
+// Order and repeats do not matter here: sinks 5, 3, 5 and sinks 3, 5 give equal sets.
+std::set<uint32_t> sinksOf(const Streams& streams) {
+    std::set<uint32_t> sinks;
+    for (const auto& s : streams) {
+        sinks.insert(s.sink);
+    }
+    return sinks;
+}
+
+} // namespace
+
+DesktopProcess::DesktopProcess(ObjectID id, int32_t pid, std::string applicationID)
+    : id_(id), pid_(pid), applicationID_(std::move(applicationID)) {}
+
+bool DesktopProcess::isRunningOutput() const {
+    return anyRunning(streams_);
+}
+
+float DesktopProcess::volume() const {
+    return loudestScalar(streams_);
 }
 
 // Keeps the order in which the streams first reach each device, and leaves out sinks the map does
@@ -77,30 +101,18 @@
     }
 }
 
-// Call it after setStreams, with the list that was held before. A temporary process holds that
-// list, so both sides go through the same methods.
+// Call it after setStreams, with the list that was held before. Both lists go through the same
+// functions, and volumes are compared as the scalars that listeners read.
 std::vector<PropertyAddress> DesktopProcess::changes(const std::vector<Stream>& before) const {
     std::vector<PropertyAddress> out;
-    DesktopProcess old(id_, pid_, applicationID_);
-    old.setStreams(before);
-    auto sinks = [](const std::vector<Stream>& list) {
-        std::vector<uint32_t> s;
-        for (const auto& x : list) {
-            s.push_back(x.sink);
-        }
-        // Order and repeats do not matter here: sinks 5, 3, 5 and sinks 3, 5 compare equal.
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-        return s;
-    };
-    if (sinks(before) != sinks(streams_)) {
+    if (sinksOf(before) != sinksOf(streams_)) {
         out.push_back({kAudioProcessPropertyDevices});
     }
-    if (old.isRunningOutput() != isRunningOutput()) {
+    if (anyRunning(before) != anyRunning(streams_)) {
         out.push_back({kAudioProcessPropertyIsRunning});
         out.push_back({kAudioProcessPropertyIsRunningOutput});
     }
-    if (old.volume() != volume()) {
+    if (loudestScalar(before) != loudestScalar(streams_)) {
         out.push_back({kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeGlobal, 0});
     }
     return out;
